When the desktop's opener starts but cannot open one of the game's links, the player sees nothing happen and the error stream says nothing. Only a missing `xdg-open` is reported. This hurts most for "market:" links, where a program is registered for them but fails. In that case the store's web page should open instead. If a link still cannot be opened, one line on the error stream should name it and say that `xdg-open` failed. A failure that arrives 30 seconds or more after the start should count as opened. The existing message for a missing `xdg-open` stays as it is.

The thread in `openLink` chooses a target, starts `xdg-open` with it, and then calls `waitFor`. The only failure it recognises is a negative pid from `startHelper`, which means the program could not be started at all. Once `xdg-open` is running, nothing it reports afterwards has any effect.

The cause is in `waitFor`. It passes a local `status` to `waitpid`, loops while the call is interrupted, and returns `void`, so the exit code is collected and then dropped. `xdg-open` uses that code to say how things went: 0 means success, 3 means that a tool it needs is missing, and 4 means that the action failed. The information is already in the process, so I only need `waitFor` to return it.

For "market:" links the choice of target relies on `hasMarketHandler`, which tells whether the desktop has some program set for the scheme. Being set is not the same as working: the program may have been removed, or it may refuse the link. Today such a link goes to the broken handler and stops there, although `webPageFor` would give an address that a browser can show. I therefore want a second attempt with the web page when the first attempt used the "market:" link itself and failed. Sending every "market:" link straight to the web page would be simpler, but it would take the store program away from players for whom it works.

I have to be careful about what counts as a failure. `waitFor` will return the exit code when the helper exits normally, and -1 when a signal ends it or when `waitpid` cannot collect it, for instance because the process ignores SIGCHLD. A value of -1 says nothing about whether the link opened, so only a code above 0 is treated as a failure. Opening a second page on a mere guess would be worse than staying quiet. The other caller, `hasMarketHandler`, ignores the new return value and still judges by the text it read.

Time matters too. On some desktops `xdg-open` probably stays in the foreground for as long as the program it launched, so a bad exit code may arrive long after the player has seen the page and closed it. Opening a browser at that point would be baffling. I will measure the time from just before the start to the end of the wait with `steady_clock`, and accept a failure only if it comes in under 30 seconds. That leaves room for a desktop service that is slow to give up. The price is that a real failure slower than that goes unreported, which I accept.

Take a "market:" link on a desktop that has a handler set, where `xdg-open` exits with 4 after one second. Under the present lines `target` is the link itself, `waitFor` discards the 4, and the thread ends in silence. Under the new lines the first attempt is a failure, `target` becomes the result of `webPageFor(url)`, and `xdg-open` runs a second time. If that run exits with 0, the thread ends without a message, because the player did get a page.

Now take a link that does not start with "market:", with `xdg-open` exiting with 3 at once. Today nothing is printed. With the change there is no second target to try, so the error stream gets "surati: cannot open ", the link, and " (xdg-open failed)". The same line appears when a "market:" link has already been turned into its web page and that page fails. Comparing `target` with `url` keeps the same page from being tried twice. If both attempts fail, there is a single line and it names the web page, the last thing tried.

A missing `xdg-open` has to remain a separate outcome from a failing one. Trying again cannot help when the opener does not start, and the existing text ending in "(no xdg-open)" should stay exactly as it is. A small enum with three outcomes expresses this more clearly than overloading an integer. All of the work stays inside the detached thread, so the second attempt does not hold up the frame loop. The thread still uses only its own copy of `url` and the reference to the error stream.

A test can put stub `xdg-open` and `xdg-mime` scripts on the path and record their arguments. It should pin down that a working handler gets one call, that a failing handler gets a second call with the web page, and that a failing ordinary link gets one call and one message. It should also check that an `xdg-open` killed by a signal causes neither a second call nor a message, and that the message for a missing opener is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <thread>
 
@@ -16,6 +17,10 @@
 namespace surati::window {
 
 namespace {
+
+// An opener that fails later than this had most likely shown the link, and
+// stayed for as long as the program it started.
+constexpr std::chrono::seconds kFailsWithin{30};
 
 // Starts a helper program with only standard input, output and error of the
 // game's descriptors (fonts, the store, pipes stay behind), its output to
@@ -34,10 +39,15 @@
     return pid;
 }
 
-void waitFor(pid_t pid) {
+// Waits for a helper to end. Returns its exit code, or -1 when there is none
+// (a signal ended it, or it cannot be waited for).
+int waitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Whether the desktop has a program for "market:" links.
@@ -58,6 +68,21 @@
     return out.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// How handing a link to the desktop's opener ended.
+enum class Opening { Done, NoOpener, Failed };
+
+// Hands a link to the desktop's opener and waits for it to end. Only an exit
+// code that comes soon enough says it failed: without one, the link may well
+// be open.
+Opening openAndWait(const std::string& target) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = startHelper({"xdg-open", target}, -1);
+    if (pid < 0) return Opening::NoOpener;
+    const int code = waitFor(pid);
+    const bool soon = std::chrono::steady_clock::now() - start < kFailsWithin;
+    return code > 0 && soon ? Opening::Failed : Opening::Done;
+}
+
 }  // namespace
 
 void DesktopDevice::openLink(const std::string& url) {
@@ -68,14 +93,17 @@
     // The desktop's helpers may take seconds: they run, and are waited for,
     // off the frame loop. The thread owns copies of what it needs.
     std::thread([url, &err = err_] {
-        const std::string target =
-            url.starts_with("market:") && !hasMarketHandler() ? webPageFor(url) : url;
-        const pid_t pid = startHelper({"xdg-open", target}, -1);
-        if (pid < 0) {
-            err << "surati: cannot open " + target + " (no xdg-open)\n" << std::flush;
-            return;
+        const bool market = url.starts_with("market:");
+        std::string target = market && !hasMarketHandler() ? webPageFor(url) : url;
+        Opening opening = openAndWait(target);
+        if (opening == Opening::Failed && market && target == url) {
+            // The program set for the link could not show it: the web page may.
+            target = webPageFor(url);
+            opening = openAndWait(target);
         }
-        waitFor(pid);
+        if (opening == Opening::Done) return;
+        const std::string why = opening == Opening::NoOpener ? "no xdg-open" : "xdg-open failed";
+        err << "surati: cannot open " + target + " (" + why + ")\n" << std::flush;
     }).detach();
 }
 
